Each control on the main window's face is given its object name and its layout box separately, although layout::kFaceBoxes already pairs the two for the window and the web page. Nothing checks that the two agree: OFF could be given the box of ON, and the program would still build and run. Make the object name decide the place of each named control, so the window really follows the shared table. A control name missing from the table should stop the program with a message naming it, and a name listed twice should fail the build. Names, positions, texts, colours and creation order must stay the same.

Today each control on this face states its identity twice. The play area gets setObjectName with "Picture1" and then setGeometry with layout::kPlayArea, and the same pair of calls is repeated for the planet, the ON button, the frame, the gauges and the status box. The labels and the plain buttons do it in one call, with the name and the rectangle as neighbouring arguments. In both forms the connection between name and box exists only because someone typed the right constant beside the right string.

The layout header already states that connection as data. layout::kFaceBoxes lists an id and a box for each control, and its comment says that the window's object names are these ids and that both front ends place their controls from there. This code does not read that table. It takes the individual box constants and repeats the pairing by hand, so the window and the web page agree only as long as nobody makes a mistake here.

Such a mistake is easy to make and hard to notice. The two engine buttons are Command2_0 with kEngineOn and Command2_1 with kEngineOff. If the second call were given kEngineOn, it would compile, the object name would still be correct, and OFF would lie exactly on top of ON. The five scale labels, Label3_0 to Label3_4, carry the same risk, because they differ by one digit in the name and one word in the constant.

I therefore make the object name the only thing a control states about its place. A small lookup, PlaceOf, goes through layout::kFaceBoxes, compares each id with the name and returns the box converted by TwipsRect. Place sets the object name and then the geometry on an existing widget, AddButton uses it, and AddNamedLabel does the same job for labels by passing the looked-up rectangle to the existing AddLabel.

I considered keeping the constants and adding only a test that compares them with the table. That would catch a mismatch, but the duplicate statement would stay, and each new control would need both halves written correctly again. Reading the table removes the possibility of disagreement for the controls it covers.

The lookup needs an answer for a name the table does not hold. Returning an empty QRect would leave a control with no visible area and no explanation, which is worse than the present state, where a misspelled constant does not compile. I use qFatal with the missing name in the message. The face creates all these controls unconditionally while it is being built, so a misspelled name shows the first time anything constructs the window. This is later than a compiler error, and I accept that because indexed names such as Label4_0 are composed at run time from a kind and a level.

Duplicates are the opposite problem. The search returns the first entry that matches, so a second entry with the same id would be ignored silently. That can be decided entirely from constant data, so a constexpr check with a static_assert makes a repeated id a build failure. It covers the whole table, including the ids of the dialogs, since the lookup searches those as well. The ids in the table are all different today, so the assertion holds.

The high-score rows need the most care. A row currently copies its five boxes from layout::kHighScoreRows into a local Row struct through a lambda, takes their union for the HighScoreRow holder, and shifts each box by minus the holder's top-left corner. With places found by name, the struct and the lambda have no purpose. The holder's area becomes the union of PlaceOf for the five label kinds at that level, starting from a null QRect, which QRect's union operator treats as contributing nothing.

The labels still have to be moved into the holder's coordinates, because the table gives them relative to the face. AddNamedLabel takes an optional offset for this, and the rows pass the same origin value as before. The holder itself is called HighScoreRow_N, which is not in the table, so it keeps its own setObjectName and setGeometry calls with the computed area. The level options need no offset, because their boxes in the table are already relative to the LEVEL frame.

For a plain example, take Command2_1. Its constant is the twips box 1824, 5328, 732, 312, which at 12 twips per pixel becomes a 61 by 26 pixel rectangle at (152, 444). The table entry for "Command2_1" is built from that same constant, so the new lookup returns the same rectangle. The difference appears when the name is wrong: "Command2_7" beside kEngineOff gives a correctly placed button with a meaningless name today, and stops with a message afterwards.

For a row, take level 1. Its five boxes convert to rectangles whose union starts at (490, 110) and measures 136 by 61 pixels. The caption box starts at (536, 110), so inside the holder it lands at (46, 0). The present lines reach that through Row and translated(origin), and the new lines reach it through PlaceOf("Label4_1") and the same shift.

Stacking follows the order in which siblings are created, so I keep each control exactly where it is created now and do not fold the scale labels into a loop that would move them past a gauge. ON also keeps its caption being set after construction, for the reason its comment gives. The comment in the level loop names layout::kLevelOptions as one of the things sharing an index, which stops being true, so it has to speak of the object names instead.

The cost is a linear search with string comparisons for each control, performed while the face is built. For a table of this size that is negligible beside creating the widgets, so a hash map or a sorted copy would only add state. The outlines painted by paintEvent are not widgets and have no object name, so I leave them out; looking up strings during a paint would gain nothing.

A test should construct a MainWindowFace, go through the named controls and check that each geometry equals the converted box of the entry with its object name, mapping the row labels back through their holder first. It should also pin the holder rectangle for at least one level, because that value is computed here and does not stand in the table. Window code that reaches the widgets through Controls() gets the same members filled in as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds the game's central widget and paints what lies between its controls. The constructor
  * installs accessibility first, then four helpers in a fixed order create every child at an
  * absolute pixel place converted from layout twips, and record the widgets the window wires up in
- * the shared MainWindowControls. paintEvent then draws the rectangle outlines, the dividing lines
+ * the shared MainWindowControls. A control's object name is its key in layout::kFaceBoxes, the
+ * table its place comes from. paintEvent then draws the rectangle outlines, the dividing lines
  * and the LEVEL frame's border on the face itself, only inside the region Qt asks to repaint. The
  * frame pointer kept by the constructor is what paintEvent needs, so it must be set before the
  * first paint.
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/accessibility.h"
 #include "ui/art.h"
@@ -41,13 +46,54 @@
     return QString::fromLatin1(kind) + QLatin1Char('_') + QString::number(index);
 }
 
+// Whether every id in layout::kFaceBoxes stands there once. PlaceOf takes the first entry that
+// matches, so the second of two equal ids would silently be ignored. Called at compile time only.
+[[maybe_unused]] constexpr bool FaceBoxIdsAreUnique() {
+    constexpr std::size_t count = std::size(layout::kFaceBoxes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view id = layout::kFaceBoxes[i].id;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (id == layout::kFaceBoxes[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FaceBoxIdsAreUnique(), "two boxes in layout::kFaceBoxes have the same id");
+
+// The pixel rectangle the layout table gives the control called objectName. The level options are
+// placed relative to the LEVEL frame, the other controls of the face relative to the face. A name
+// the table does not know is a mistake in this file, so it ends the program instead of leaving a
+// control without a size.
+QRect PlaceOf(const QString& objectName) {
+    for (const layout::NamedBox& named : layout::kFaceBoxes) {
+        if (objectName == QLatin1String(named.id)) {
+            return TwipsRect(named.box);
+        }
+    }
+    qFatal("layout::kFaceBoxes has no box for the control %s", qPrintable(objectName));
+}
+
+// Names the widget and puts it where the layout table wants the control of that name.
+void Place(QWidget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    widget->setGeometry(PlaceOf(objectName));
+}
+
 // The button is a child of parent, which owns and deletes it; its geometry is absolute, and no
 // layout manager moves it later.
-QPushButton* AddButton(QWidget* parent, const QString& objectName, QRect geometry, const QString& text) {
+QPushButton* AddButton(QWidget* parent, const QString& objectName, const QString& text) {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
-    button->setGeometry(geometry);
+    Place(button, objectName);
     return button;
+}
+
+// A label at the place its name has in the layout table. The offset is for a parent that is not
+// the one the table counts from: it moves the place into that parent's coordinates.
+QLabel* AddNamedLabel(QWidget* parent, const QString& objectName, const QString& text, const QFont& font,
+                      const LabelStyle& style, QPoint offset = QPoint()) {
+    return AddLabel(parent, objectName, PlaceOf(objectName).translated(offset), text, font, style);
 }
 
 // Of the widgets made here, only the play area, the two engine buttons and START are stored in
@@ -55,40 +101,35 @@
 void AddPlayAndEngine(QWidget* face, MainWindowControls& controls) {
     const QFont minchoSmall = LayoutFont(kMinchoFamily, 9);
 
-    SetText(AddLabel(face, QStringLiteral("Label2"), TwipsRect(layout::kTitle), QString(),
-                     LayoutFont(kMinchoFamily, 12, true), {QColor(0x80, 0xFF, 0x80), {}, true, false}),
+    SetText(AddNamedLabel(face, QStringLiteral("Label2"), QString(), LayoutFont(kMinchoFamily, 12, true),
+                          {QColor(0x80, 0xFF, 0x80), {}, true, false}),
             VESK_TEXT("MainWindow", "ザンテオゲーム (Ver 1.00)"));
 
     controls.playArea = new PlayArea(face);
-    controls.playArea->setObjectName(QStringLiteral("Picture1"));
-    controls.playArea->setGeometry(TwipsRect(layout::kPlayArea));
+    Place(controls.playArea, QStringLiteral("Picture1"));
     SetAccessibleName(controls.playArea, VESK_TEXT("MainWindow", "飛行画面"));
 
     auto* planet = new ArtImage(QStringLiteral("planet.svg"), face);
-    planet->setObjectName(QStringLiteral("Image4"));
-    planet->setGeometry(TwipsRect(layout::kPlanet));
+    Place(planet, QStringLiteral("Image4"));
 
     // Its caption set once it is whole: a caption set while the button is
     // being made would make a plain button's interface, which Qt keeps.
     auto* engine = new EngineSwitch(face);
     engine->setText(QStringLiteral("ON"));
-    engine->setObjectName(Name("Command2", 0));
-    engine->setGeometry(TwipsRect(layout::kEngineOn));
+    Place(engine, Name("Command2", 0));
     // Index 0 is ON and index 1 is OFF, the order MainWindowControls declares.
     controls.engine[0] = engine;
-    controls.engine[1] = AddButton(face, Name("Command2", 1), TwipsRect(layout::kEngineOff), QStringLiteral("OFF"));
-    SetText(AddLabel(face, Name("Label1", 2), TwipsRect(layout::kEngineCaption), QString(), minchoSmall,
-                     {kFaceColour, {}, true, false}),
+    controls.engine[1] = AddButton(face, Name("Command2", 1), QStringLiteral("OFF"));
+    SetText(AddNamedLabel(face, Name("Label1", 2), QString(), minchoSmall, {kFaceColour, {}, true, false}),
             VESK_TEXT("MainWindow", "ロケット推進装置"));
-    controls.start = AddButton(face, QStringLiteral("Command1"), TwipsRect(layout::kStart), QStringLiteral("START"));
+    controls.start = AddButton(face, QStringLiteral("Command1"), QStringLiteral("START"));
 }
 
 // Returns the frame because the face paints its border. The radios are parented to the frame, so
 // their geometries are relative to it.
 GroupFrame* AddLevelSelector(QWidget* face, MainWindowControls& controls) {
     auto* frame = new GroupFrame(QStringLiteral("LEVEL"), face);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(TwipsRect(layout::kLevelFrame));
+    Place(frame, QStringLiteral("Frame1"));
 
     // The group is parented to the frame and dies with it. Its ids are the level numbers, so the
     // checked id can be used directly as a level.
@@ -96,13 +137,13 @@
     const QFont font = LayoutFont(kPGothicFamily, 10.8);
     const TextSource captions[kLevelCount] = {VESK_TEXT("MainWindow", "初 級"), VESK_TEXT("MainWindow", "中 級"),
                                               VESK_TEXT("MainWindow", "上 級")};
-    // Captions, layout::kLevelOptions, group ids and controls.levels all share one index. For
-    // example, level 1 gets the middle caption, the object name "SSOption1_1" and group id 1.
+    // Captions, object names, group ids and controls.levels all share one index. For example,
+    // level 1 gets the middle caption, group id 1 and the object name "SSOption1_1", which also
+    // decides its place.
     for (int level = 0; level < kLevelCount; ++level) {
         auto* option = new QRadioButton(frame);
         SetText(option, captions[level]);
-        option->setObjectName(Name("SSOption1", level));
-        option->setGeometry(TwipsRect(layout::kLevelOptions[level]));
+        Place(option, Name("SSOption1", level));
         option->setFont(font);
         controls.levelGroup->addButton(option, level);
         controls.levels[level] = option;
@@ -124,41 +165,37 @@
     // top. Each panel is given its own pair of colours.
     controls.monitor = new GaugePanel(GaugePanel::FillStyle::WideningCircle, QColor(0x80, 0x40, 0x00),
                                       QColor(0x40, 0x40, 0x40), face);
-    controls.monitor->setObjectName(QStringLiteral("SSPanel2"));
-    controls.monitor->setGeometry(TwipsRect(layout::kMonitor));
+    Place(controls.monitor, QStringLiteral("SSPanel2"));
     SetAccessibleName(controls.monitor, VESK_TEXT("MainWindow", "月面モニター"));
-    SetText(AddLabel(face, Name("Label1", 3), TwipsRect(layout::kMonitorCaption), QString(), minchoSmall, caption),
+    SetText(AddNamedLabel(face, Name("Label1", 3), QString(), minchoSmall, caption),
             VESK_TEXT("MainWindow", "月面モニター"));
 
-    AddLabel(face, Name("Label3", 0), TwipsRect(layout::kFuelFull), QStringLiteral("100%"), serifSmall, caption);
-    AddLabel(face, Name("Label3", 1), TwipsRect(layout::kFuelHalf), QStringLiteral("50%"), serifSmall, caption);
-    AddLabel(face, Name("Label3", 2), TwipsRect(layout::kFuelEmpty), QStringLiteral("0%"), serifSmall, caption);
+    AddNamedLabel(face, Name("Label3", 0), QStringLiteral("100%"), serifSmall, caption);
+    AddNamedLabel(face, Name("Label3", 1), QStringLiteral("50%"), serifSmall, caption);
+    AddNamedLabel(face, Name("Label3", 2), QStringLiteral("0%"), serifSmall, caption);
     controls.fuelGauge = new GaugePanel(GaugePanel::FillStyle::BottomToTop, QColor(0x00, 0x00, 0xFF),
                                         QColor(0x80, 0xFF, 0xFF), face);
-    controls.fuelGauge->setObjectName(QStringLiteral("SSPanel1"));
-    controls.fuelGauge->setGeometry(TwipsRect(layout::kFuelGauge));
+    Place(controls.fuelGauge, QStringLiteral("SSPanel1"));
     SetAccessibleName(controls.fuelGauge, VESK_TEXT("MainWindow", "残りエネルギー"));
 
     controls.speedGauge = new GaugePanel(GaugePanel::FillStyle::BottomToTop, QColor(0xFF, 0xFF, 0x80),
                                          QColor(0x00, 0xC0, 0xC0), face);
-    controls.speedGauge->setObjectName(QStringLiteral("SSPanel3"));
-    controls.speedGauge->setGeometry(TwipsRect(layout::kSpeedGauge));
+    Place(controls.speedGauge, QStringLiteral("SSPanel3"));
     SetAccessibleName(controls.speedGauge, VESK_TEXT("MainWindow", "スピード"));
-    AddLabel(face, Name("Label3", 3), TwipsRect(layout::kSpeedFast), QStringLiteral("Fast"), serifSmall, caption);
-    AddLabel(face, Name("Label3", 4), TwipsRect(layout::kSpeedSlow), QStringLiteral("Slow"), serifSmall, caption);
-
-    SetText(AddLabel(face, Name("Label1", 0), TwipsRect(layout::kFuelCaption), QString(), minchoSmall, caption),
+    AddNamedLabel(face, Name("Label3", 3), QStringLiteral("Fast"), serifSmall, caption);
+    AddNamedLabel(face, Name("Label3", 4), QStringLiteral("Slow"), serifSmall, caption);
+
+    SetText(AddNamedLabel(face, Name("Label1", 0), QString(), minchoSmall, caption),
             VESK_TEXT("MainWindow", "残りエネルギー"));
-    SetText(AddLabel(face, Name("Label1", 1), TwipsRect(layout::kSpeedCaption), QString(), minchoSmall, caption),
+    SetText(AddNamedLabel(face, Name("Label1", 1), QString(), minchoSmall, caption),
             VESK_TEXT("MainWindow", "スピード"));
 
     controls.status = new StatusBox(QColor(0x00, 0xC0, 0x00), face);
-    controls.status->setObjectName(QStringLiteral("Picture2"));
-    controls.status->setGeometry(TwipsRect(layout::kStatus));
+    Place(controls.status, QStringLiteral("Picture2"));
     controls.status->setFont(LayoutFont(kSerifFamily, 15));
     SetAccessibleName(controls.status, VESK_TEXT("MainWindow", "月面基地からのメッセージ"));
-    SetText(AddLabel(face, Name("Label1", 4), TwipsRect(layout::kStatusCaption), QString(),
-                     LayoutFont(kMinchoFamily, 10.2), {QColor(0x80, 0xFF, 0xFF), {}, true, false}),
+    SetText(AddNamedLabel(face, Name("Label1", 4), QString(), LayoutFont(kMinchoFamily, 10.2),
+                          {QColor(0x80, 0xFF, 0xFF), {}, true, false}),
             VESK_TEXT("MainWindow", "月面基地からのメッセージ"));
 }
 
@@ -166,52 +203,43 @@
 // kept in controls, because they are the ones whose text changes.
 void AddHighScores(QWidget* face, MainWindowControls& controls) {
     const QFont serif = LayoutFont(kSerifFamily, 12);
-    AddLabel(face, Name("Label1", 6), TwipsRect(layout::kHighScoreCaption), QStringLiteral("High Score"), serif,
-             {QColor(0xFF, 0xFF, 0x80), QColor(0xFF, 0x00, 0x00), true, false});
-
-    struct Row {
-        QRect caption, nameTag, name, scoreTag, score;
-        TextSource captionText;
-    };
-    // Converts one level's boxes from twips to pixels. The level indexes layout::kHighScoreRows,
-    // so it must be below kLevelCount.
-    auto row = [](int level, TextSource captionText) {
-        const layout::HighScoreRowBoxes& boxes = layout::kHighScoreRows[static_cast<std::size_t>(level)];
-        return Row{TwipsRect(boxes.caption), TwipsRect(boxes.nameTag), TwipsRect(boxes.name),
-                   TwipsRect(boxes.scoreTag), TwipsRect(boxes.score), captionText};
-    };
-    const Row rows[kLevelCount] = {
-        row(0, VESK_TEXT("MainWindow", "初  級")),
-        row(1, VESK_TEXT("MainWindow", "中  級")),
-        row(2, VESK_TEXT("MainWindow", "上  級")),
-    };
+    AddNamedLabel(face, Name("Label1", 6), QStringLiteral("High Score"), serif,
+                  {QColor(0xFF, 0xFF, 0x80), QColor(0xFF, 0x00, 0x00), true, false});
+
+    // The kinds of a row's five labels: the level's caption, the tag and the text of the name, the
+    // tag and the text of the score. With the level as index they are the names in the table.
+    constexpr const char* kRowLabels[] = {"Label4", "Label5", "Label7", "Label6", "Label8"};
+    const TextSource captions[kLevelCount] = {VESK_TEXT("MainWindow", "初  級"), VESK_TEXT("MainWindow", "中  級"),
+                                              VESK_TEXT("MainWindow", "上  級")};
     const QFont mincho = LayoutFont(kMinchoFamily, 12);
     const TextSource levelNames[kLevelCount] = {VESK_TEXT("MainWindow", "初級"), VESK_TEXT("MainWindow", "中級"),
                                                 VESK_TEXT("MainWindow", "上級")};
     for (int level = 0; level < kLevelCount; ++level) {
-        const Row& row = rows[level];
         // The row's labels live in one widget, which a screen reader reads
         // as one line; their places stay those of the layout.
         auto* holder = new HighScoreRow(levelNames[level], face);
         holder->setObjectName(Name("HighScoreRow", level));
         // The holder spans the union of the five boxes, so every label of the row fits inside it.
-        const QRect area = row.caption | row.nameTag | row.name | row.scoreTag | row.score;
+        QRect area;
+        for (const char* kind : kRowLabels) {
+            area |= PlaceOf(Name(kind, level));
+        }
         holder->setGeometry(area);
         // The layout boxes are in face coordinates, but a child's geometry is relative to its
         // holder, so each box is shifted by minus the holder's top-left. A box at (120, 300) in a
         // holder at (40, 300) becomes (80, 0), the same place on screen.
         const QPoint origin = -area.topLeft();
-        SetText(AddLabel(holder, Name("Label4", level), row.caption.translated(origin), QString(),
-                         LayoutFont(kMinchoFamily, 9), {kFaceColour, {}, false, false}),
-                row.captionText);
-        AddLabel(holder, Name("Label5", level), row.nameTag.translated(origin), QStringLiteral("Name"), serif,
-                 {QColor(0x80, 0xFF, 0x80), {}, false, false});
-        controls.holderNames[level] = AddLabel(holder, Name("Label7", level), row.name.translated(origin), QString(),
-                                               mincho, {QColor(0xFF, 0xFF, 0xFF), {}, false, true});
-        AddLabel(holder, Name("Label6", level), row.scoreTag.translated(origin), QStringLiteral("Score"), serif,
-                 {QColor(0xFF, 0xFF, 0x80), {}, false, false});
-        controls.holderScores[level] = AddLabel(holder, Name("Label8", level), row.score.translated(origin),
-                                                QString(), serif, {QColor(0x00, 0xFF, 0xFF), {}, true, true});
+        SetText(AddNamedLabel(holder, Name("Label4", level), QString(), LayoutFont(kMinchoFamily, 9),
+                              {kFaceColour, {}, false, false}, origin),
+                captions[level]);
+        AddNamedLabel(holder, Name("Label5", level), QStringLiteral("Name"), serif,
+                      {QColor(0x80, 0xFF, 0x80), {}, false, false}, origin);
+        controls.holderNames[level] = AddNamedLabel(holder, Name("Label7", level), QString(), mincho,
+                                                    {QColor(0xFF, 0xFF, 0xFF), {}, false, true}, origin);
+        AddNamedLabel(holder, Name("Label6", level), QStringLiteral("Score"), serif,
+                      {QColor(0xFF, 0xFF, 0x80), {}, false, false}, origin);
+        controls.holderScores[level] = AddNamedLabel(holder, Name("Label8", level), QString(), serif,
+                                                     {QColor(0x00, 0xFF, 0xFF), {}, true, true}, origin);
         // The holder is given the very label pointers stored in controls, so text set through
         // controls is the text in the labels it holds.
         holder->SetLabels(controls.holderNames[level], controls.holderScores[level]);
